The resumable download tests check version handling one call at a time, with scripted answers, and the random drops test serves a file that names no version. No test therefore shows that what one call leaves on disk is enough for the next call. Please cover transfers spread over several calls against a server that handles ranges and If-Range itself. Cover a resource that stays the same, changes, shrinks below the saved part, or stops naming a version. Run the random drops with an ETag and with Last-Modified too. A mistake here would join bytes of two versions into one file.

The header comment of this file says how a typical slot works: it places a part, target or validator file, scripts the answers and awaits the download. That suits a single decision, because the state on disk is written by hand and the answer is chosen by hand. It leaves open whether the state that one call really writes is the state that the next call needs.

The one place that repeats calls on the same target is randomDropsStillAddUpToTheFile(). It serves the file with serveFile("/media/big.mp3", bytes, "audio/mpeg") and passes no options. FakeFileOptions sends an ETag or Last-Modified only when one is set, so that server names no version and the loop runs entirely without validators. The loop checks the size of the part, but says nothing about a validator file.

The contract in resumable_download.h is about several calls. The version of the first answer is kept beside the part, a resume sends it as If-Range, and a whole answer starts the part again from byte 0. Each clause depends on the previous one having left the right thing behind, so a chain of real calls is the natural way to test it.

The fake backend already supports this. serveFile honours Range, and a request whose If-Range names another version, or a version that the file no longer gives, gets the whole file with 200. Files and faults may change while the server runs. I can therefore serve one state of the resource, cut the transfer, serve another state and call again, without scripting what the server ought to say.

I prefer this to a longer script. In a script I would write down the 206 or the 200 myself, and the test would pass even if the transfer sent the wrong condition, unless the request list caught it. With a server that evaluates If-Range, a missing condition has its real consequence, namely a range of the wrong version.

Each row of the new table is a list of Visit values: the bytes served during a call, their FakeFileOptions, an optional cut position, and the number of bytes expected on disk afterwards. A call without a cut must complete. A second column lists the requests as "range|if-range", so a row states both what ends up on disk and how the transfer got there.

Take the row where the new version is cut too. The first call meets 1000 bytes under "v1" and is cut after 300, which leaves a 300-byte part and a validator naming "v1". The second call sends bytes=300- with that condition, but the server now has other bytes under "v2", so it sends the whole file and is cut after 200. The part must then hold exactly the first 200 bytes of the new resource, with "v2" beside it, and the third call must send bytes=200- under "v2".

If the first call lost its validator, the second would send bytes=300- without a condition and receive a valid range of the new resource. The first 300 bytes would come from the old resource and the rest from the new one. Both resources are 1000 bytes long in that row, so no length check could notice, but comparing the content with the served bytes does. If the validator were left at "v1" after the restart, the third call would still end with the right file, because the server would send everything again. The request list reveals that waste, and the check of the validator file after the second call reveals its cause.

The row with a shorter resource covers a different mistake. The part holds 300 bytes and the new resource has 200. A transfer that writes from byte 0 without truncating would leave 100 old bytes at the end. The row expects 200 bytes received and a target equal to the 200 new bytes. The start callback must still report 300, since it gets the length found on disk before any request.

The row where the new state names no version needs three calls to be useful. After the second call there must be no validator file, and the third must send bytes=200- with an empty If-Range. I leave out a resource that changes without ever having named a version. By contract the range is then trusted, so a mixed file of the same length is the documented limit and not something a test should forbid.

Cuts need care because Qt may send a request again on its own when a connection closes in the middle of a body. The fault in the new slot has no limit on its uses, so a repeated request is cut at the same byte, and clearFaults() removes it before the next call. Each distinct request is counted once in the list. No row sends the same range and condition from two different calls, so nothing expected is lost that way.

For the random drops I turn the version into a table column with three rows: none, an ETag and a Last-Modified date. Under the present lines no attempt can have a version to send. With the ETag row, each unfinished attempt must leave a validator file with "v1", and each request with a Range must carry "v1" in If-Range. A request without a Range must carry no condition, and that check also holds for a request that Qt repeats. The row without a version keeps the present scenario and gains the check that no validator file appears.

Two small helpers keep both slots to one idea of what a version means. conditionOf() returns the ETag, or else the Last-Modified date, which is the precedence that the header documents. validatorOf() builds the matching file text through the existing validatorText(), and is null when there is no name. I compare the parsed JSON instead of the raw text, so formatting does not matter. For an absent file both sides parse to a null document, and a separate existence check distinguishes that from an unreadable file.

The cost is that the 8 MiB transfer with random cuts runs three times instead of once. I accept that, because the cuts at arbitrary offsets are what makes the test worth having with validators, and each row logs its own seed. The new types need metatype declarations for the data columns, and the header comment has to mention the table that does not use the script. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * its answers through play(), and awaits the download; the route handler takes the answers one by
  * one while the callbacks note the start offset and the progress. The fixture holds this state,
  * and the script has to be set before the download starts. The first two tables cover the choice
- * between continuing, restarting and failing; later slots cover encodings, redirects, cancelling,
- * a closed client and repeated drops.
+ * between continuing, restarting and failing within one call. A third table follows one target over
+ * several calls; there the server answers ranges and If-Range by itself, without the script. Later
+ * slots cover encodings, redirects, cancelling, a closed client and repeated drops.
  */
 #include "test_files.h"
 #include "fake_backend.h"
@@ -72,6 +73,28 @@
     QJsonObject object;
     object.insert(QLatin1String(header), QString::fromLatin1(value));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What one call of the transfer finds on the server, and how far it gets.
+struct Visit {
+    QByteArray bytes;        // the resource at the time of this call
+    FakeFileOptions version; // the ETag or Last-Modified it is served with
+    int cutAfter = -1;       // close the connection after this many body bytes; -1: the call completes
+    qint64 received = 0;     // the bytes on disk after the call
+};
+using Visits = QList<Visit>;
+
+// The value that a resume of this version sends as If-Range; empty when the version has no name.
+std::string conditionOf(const FakeFileOptions &version) {
+    return version.etag.empty() ? version.lastModified : version.etag;
+}
+
+// The validator file's text beside an unfinished part of this version; null: no validator file.
+QByteArray validatorOf(const FakeFileOptions &version) {
+    if (conditionOf(version).empty())
+        return {};
+    return validatorText(version.etag.empty() ? "Last-Modified" : "ETag",
+                         QByteArray::fromStdString(conditionOf(version)));
 }
 
 // A fake backend with a media route that answers from a script, a target file in a fresh folder, and the calls
@@ -181,6 +204,9 @@
 
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(FakeFileOptions)
+Q_DECLARE_METATYPE(Visit)
+Q_DECLARE_METATYPE(Visits)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestResumableDownload : public QObject {
@@ -534,6 +560,84 @@
             QCOMPARE(QJsonDocument::fromJson(readAll(f.validator())), QJsonDocument::fromJson(validatorAfter));
     }
 
+    // One target over several calls: what a call leaves on disk has to be enough for the next one to end with the
+    // bytes that the server has by then.
+    void followsTheVersionOverSeveralCalls_data() {
+        QTest::addColumn<Visits>("visits");        // one per call; the last one completes
+        QTest::addColumn<QStringList>("requests"); // each request's Range and If-Range, as "range|if-range"
+
+        const QByteArray r = resource();
+        const QByteArray changed = resource(1000, 'k');
+        const QByteArray shorter = resource(200, 'k');
+        const FakeFileOptions unnamed{};
+        const FakeFileOptions v1{.etag = "\"v1\""};
+        const FakeFileOptions v2{.etag = "\"v2\""};
+        const FakeFileOptions older{.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT"};
+        const FakeFileOptions newer{.lastModified = "Fri, 21 Oct 2016 07:28:00 GMT"};
+
+        QTest::newRow("unchanged, cut twice")
+            << Visits{{r, v1, 300, 300}, {r, v1, 200, 500}, {r, v1, -1, 1000}}
+            << QStringList{"|", "bytes=300-|\"v1\"", "bytes=500-|\"v1\""};
+        QTest::newRow("unchanged, no version named")
+            << Visits{{r, unnamed, 300, 300}, {r, unnamed, -1, 1000}} << QStringList{"|", "bytes=300-|"};
+        QTest::newRow("changed under another ETag")
+            << Visits{{r, v1, 300, 300}, {changed, v2, -1, 1000}} << QStringList{"|", "bytes=300-|\"v1\""};
+        QTest::newRow("changed under a later Last-Modified")
+            << Visits{{r, older, 300, 300}, {changed, newer, -1, 1000}}
+            << QStringList{"|", "bytes=300-|Wed, 21 Oct 2015 07:28:00 GMT"};
+        // The second call starts over with v2, so the third has to ask for the rest of v2, not of v1.
+        QTest::newRow("changed, and the new version is cut too")
+            << Visits{{r, v1, 300, 300}, {changed, v2, 200, 200}, {changed, v2, -1, 1000}}
+            << QStringList{"|", "bytes=300-|\"v1\"", "bytes=200-|\"v2\""};
+        QTest::newRow("changed, and the new one names no version")
+            << Visits{{r, v1, 300, 300}, {changed, unnamed, 200, 200}, {changed, unnamed, -1, 1000}}
+            << QStringList{"|", "bytes=300-|\"v1\"", "bytes=200-|"};
+        // Nothing of the 300 old bytes may stay behind the 200 new ones.
+        QTest::newRow("changed to less than the part holds")
+            << Visits{{r, v1, 300, 300}, {shorter, v2, -1, 200}} << QStringList{"|", "bytes=300-|\"v1\""};
+    }
+    void followsTheVersionOverSeveralCalls() {
+        QFETCH(Visits, visits);
+        QFETCH(QStringList, requests);
+
+        ResumableDownloadFixture f;
+        const char *path = "/media/versioned.mp3";
+        qint64 onDisk = 0;
+        for (const Visit &visit : visits) {
+            const bool complete = visit.cutAfter < 0;
+            f.server.serveFile(path, visit.bytes.toStdString(), "audio/mpeg", visit.version);
+            f.server.clearFaults();
+            // Not limited to one use: a cut request that Qt sends again is cut again.
+            if (!complete)
+                f.server.fault("GET", path, FakeFault{.dropAfterBytes = std::size_t(visit.cutAfter)});
+            f.progress.clear();
+
+            const ResumableDownloadResult result = awaitTask(f.download(f.url(path), std::nullopt, {}));
+            QCOMPARE(result, (ResumableDownloadResult{complete, visit.bytes.size(), visit.received}));
+            QCOMPARE(f.started, std::optional<qint64>(onDisk));
+            QVERIFY(!f.progress.isEmpty());
+            QCOMPARE(f.progress.last().first, visit.received);
+
+            QCOMPARE(QFileInfo::exists(f.target), complete);
+            QCOMPARE(QFileInfo::exists(f.part()), !complete);
+            QCOMPARE(readAll(complete ? f.target : f.part()), visit.bytes.left(visit.received));
+            // The version stays beside an unfinished part and goes with it.
+            const QByteArray validator = complete ? QByteArray() : validatorOf(visit.version);
+            QCOMPARE(QFileInfo::exists(f.validator()), !validator.isNull());
+            QCOMPARE(QJsonDocument::fromJson(readAll(f.validator())), QJsonDocument::fromJson(validator));
+            onDisk = visit.received;
+        }
+
+        QStringList sent;
+        for (const FakeRequest &request : f.server.requests()) {
+            const QString asked = QString::fromStdString(request.header("Range") + "|" + request.header("If-Range"));
+            // A request that Qt sends again on its own is counted once, as in decidesByTheAnswer().
+            if (!sent.contains(asked))
+                sent << asked;
+        }
+        QCOMPARE(sent, requests);
+    }
+
     // Asked for identity, a server that compresses all the same sends bytes that are not the file: the transfer
     // fails saying so, and the part file stays as it was.
     void refusesAnEncodedBody_data() {
@@ -698,7 +802,14 @@
 
     // Every attempt is cut off at a random byte; each continues where the last one stopped, and the pieces
     // add up to the resource.
+    void randomDropsStillAddUpToTheFile_data() {
+        QTest::addColumn<FakeFileOptions>("version");
+        QTest::newRow("no version") << FakeFileOptions{};
+        QTest::newRow("ETag") << FakeFileOptions{.etag = "\"v1\""};
+        QTest::newRow("Last-Modified") << FakeFileOptions{.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT"};
+    }
     void randomDropsStillAddUpToTheFile() {
+        QFETCH(FakeFileOptions, version);
         ResumableDownloadFixture f;
         // The seed is logged, so a failing run can be repeated by putting the same number here.
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -706,7 +817,7 @@
         QRandomGenerator random(seed);
         QByteArray bytes(8 << 20, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        f.server.serveFile("/media/big.mp3", bytes.toStdString(), "audio/mpeg");
+        f.server.serveFile("/media/big.mp3", bytes.toStdString(), "audio/mpeg", version);
 
         int attempts = 0;
         qint64 have = 0;
@@ -732,8 +843,17 @@
             // The reported count and the file must agree, because the next attempt continues from
             // the size of the file.
             QCOMPARE(QFileInfo(f.part()).size(), have);
+            // The version outlasts every cut, not only the first.
+            QCOMPARE(QFileInfo::exists(f.validator()), !validatorOf(version).isNull());
+            QCOMPARE(QJsonDocument::fromJson(readAll(f.validator())), QJsonDocument::fromJson(validatorOf(version)));
         }
         qInfo("complete after %d attempts", attempts);
+        QVERIFY(!QFileInfo::exists(f.validator()));
+        // Every range is asked for under the version, and a request for the whole file under none.
+        for (const FakeRequest &request : f.server.requests()) {
+            const bool ranged = !request.header("Range").empty();
+            QCOMPARE(request.header("If-Range"), ranged ? conditionOf(version) : std::string());
+        }
         QVERIFY(!QFileInfo::exists(f.part()));
         QCOMPARE(QCryptographicHash::hash(readAll(f.target), QCryptographicHash::Sha256),
                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
